The block-size test for arpeggiated and released MIDI voices puts every take into one test body per latency mode. A report therefore names only the mode, a take cannot be run alone, and a take whose MIDI voices stay silent stops the test before the later takes are compared. Each take should run and report as a separate test in each latency mode, under a readable name that a test filter can pick. The compared block sizes, buses and limits must stay as they are. It is fine that the full test names change.

The test body loops over takes() and does everything for one take inside that loop: it renders a reference at blocks of 64, checks that the reference sounds, and compares it with blocks of 1, 37, 512 and 4096. The only parameter googletest knows about is Mode, so the suite has exactly two tests, Latency and RealTime. Everything that separates one take from another is hidden from the test runner.

The real weakness is the ASSERT_GT on loudest. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If one take's reference stays at or below 0.01, every take after it in takes() goes unrendered and uncompared in that mode, and the report does not say so. A first failure can therefore hide a second one with a different cause.

Take a take whose reference peaks at 0.004 on bus 13. Today the guard fails with that take's name, the body returns, and the remaining takes of that mode are skipped. With one test per take, the same 0.004 fails the same guard with the same message, but only that take's own four comparisons are skipped. The other takes are separate tests and still run.

The EXPECT_LT failures are less harmful, because they do not return and their message already carries the take's name. Even so, the failing test is called only Latency or RealTime. Someone who wants to debug one take has to run the whole mode, with five renders for each take, to get to it. A filter cannot select anything finer than the mode.

The simplest repair would be to turn the ASSERT_GT into an EXPECT_GT followed by a continue. That would stop one silent take from hiding the others, but the tests would still be named only after the mode and could not be run singly. SCOPED_TRACE has the same limit, since it improves the message and not the selection. The takes already form a table, so making them a second test parameter is the natural fit.

I therefore make the parameter a std::tuple of Mode and Take, and build the instances with ::testing::Combine from the two modes and ::testing::ValuesIn (takes()). The table stays the single list: a take added to it gets a test in both modes without any other line changing. Combine varies its last part fastest, so the tests still go through the takes of one mode before they start the next.

I considered passing an index into takes() instead of the Take itself. An index is cheap to copy, but it would print as a bare number and the body would have to rebuild the table to look its take up. A Take holds a few small vectors, which is nothing next to rendering two seconds of audio several times, so I pass the value.

A generated test name may hold only letters, digits and underscores, while Take::name is free text for messages. I could add a second, identifier-like field to every take, but then each take would carry two names that can drift apart. Deriving the identifier in testName keeps one name per take. It keeps letters and digits, drops everything else, and capitalises the first kept character after a gap.

For the name "free rate, gate 50 %", the f, r and g each start a word and become capitals. The comma, the spaces and the percent sign disappear, and the digits pass through toupper unchanged, so the result is FreeRateGate50. With the mode in front, the test ends in Latency_FreeRateGate50 or RealTime_FreeRateGate50. Today both would be covered by plain Latency and RealTime.

Two takes whose names differ only in punctuation or spacing would produce the same identifier. I do not handle that in testName, because googletest rejects duplicate parameter names when it registers the tests, so the clash shows at once. The casts to unsigned char matter for a similar corner: isalnum and toupper are undefined for negative char values, which a non-ASCII character in a name could give.

googletest also prints the parameter beside a failing parameterised test. Without help it dumps the raw bytes of a type it cannot print, and for a Take those would include pointer values that mean nothing and change between runs. A small PrintTo for Take and one for Mode, in the same namespace as the types so that argument-dependent lookup finds them, make it print the two names instead.

In the body, the take is now a const reference into the parameter, so the RealTime setting can no longer be pushed onto it. I copy its settings into a local vector and append the setting there, still at the end, so the values reach the processor in the same order as before. Each run still builds a fresh PitchProcessor and seeds it with 1234, which lets the random play mode pick alike at each block size.

The input signal is now generated once per test rather than once per mode. That is one pass of voiceLike over two seconds, small beside the five full processor renders that follow it, so I prefer it to a shared static. I name the two tuple parts with std::get rather than with structured bindings, because the run lambda captures take by reference and C++17 does not allow a lambda to capture a structured binding.

What the test pins down stays the same: a sounding reference above 0.01, then four block sizes, ten buses and two channels, each under -60 dB. The one visible cost is that a full name ending in just Latency or RealTime no longer exists. Keeping the LatencyModes prefix and putting the mode first means that a filter with a trailing wildcard still selects a whole mode. Any script that uses the exact old names would need that wildcard, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences arpeggiated and released MIDI voices that sound different at another host block size: a step inside a processing piece, or a voice that fell silent inside one, must not move a single grain, in either latency mode.
+// Each take is a test of its own in each latency mode, named after both.
 #include "core/params/PitchSlots.h"
 #include "core/processor/PitchProcessor.h"
 #include "support/ProcessorRun.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +28,28 @@
     std::vector<dktest::TimedMidi> midi;
     double playingTempo = 0.0;
 };
+
+/** Shows a take by its name where a failure prints the test's parameter. */
+void PrintTo (const Take& take, std::ostream* os)
+{
+    *os << take.name;
+}
+
+/** The take's name with only what a test name may hold, each word capitalised:
+    "free rate, gate 50 %" gives FreeRateGate50. */
+std::string testName (const Take& take)
+{
+    std::string id;
+    bool wordStarts = true;
+    for (const char c : std::string (take.name))
+    {
+        const bool kept = std::isalnum ((unsigned char) c) != 0;
+        if (kept)
+            id += wordStarts ? (char) std::toupper ((unsigned char) c) : c;
+        wordStarts = ! kept;
+    }
+    return id;
+}
 
 std::vector<std::pair<int, float>> arpeggio (float syncMode, float gate, std::vector<std::pair<int, float>> more = {})
 {
@@ -91,7 +117,12 @@
     bool realTime;
 };
 
-class ArpeggiatorBlockSize : public ::testing::TestWithParam<Mode>
+void PrintTo (const Mode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+class ArpeggiatorBlockSize : public ::testing::TestWithParam<std::tuple<Mode, Take>>
 {
 };
 } // namespace
@@ -99,31 +130,35 @@
 TEST_P (ArpeggiatorBlockSize, MidiVoicesSoundTheSameAtEveryBlockSize)
 {
     const auto input = dktest::voiceLike (196.0, rate, (size_t) (2.0 * rate), 30.0);
-    for (auto take : takes())
+    const auto& mode = std::get<0> (GetParam());
+    const auto& take = std::get<1> (GetParam());
+    auto settings = take.settings;
+    settings.push_back ({ PitchSlots::index (PitchSlot::RealTime), mode.realTime ? 1.0f : 0.0f });
+    auto run = [&] (int block) {
+        PitchProcessor processor;
+        processor.getKernel().seedRandomSources (1234); // the random play mode picks alike
+        return dktest::runProcessor (processor, input, rate, block, settings, take.midi, 0, take.playingTempo);
+    };
+    const auto reference = run (64);
+    double loudest = 0.0;
+    for (float x : reference.channel (13, 0))
+        loudest = std::max (loudest, (double) std::abs (x));
+    ASSERT_GT (loudest, 0.01) << take.name << ": the MIDI voices sound";
+
+    for (int block : { 1, 37, 512, 4096 })
     {
-        take.settings.push_back ({ PitchSlots::index (PitchSlot::RealTime), GetParam().realTime ? 1.0f : 0.0f });
-        auto run = [&] (int block) {
-            PitchProcessor processor;
-            processor.getKernel().seedRandomSources (1234); // the random play mode picks alike
-            return dktest::runProcessor (processor, input, rate, block, take.settings, take.midi, 0, take.playingTempo);
-        };
-        const auto reference = run (64);
-        double loudest = 0.0;
-        for (float x : reference.channel (13, 0))
-            loudest = std::max (loudest, (double) std::abs (x));
-        ASSERT_GT (loudest, 0.01) << take.name << ": the MIDI voices sound";
-
-        for (int block : { 1, 37, 512, 4096 })
-        {
-            const auto other = run (block);
-            // The main output, "MIDI Voice 1" to "MIDI Voice 8" and "All MIDI Voices".
-            for (int bus : { 0, 5, 6, 7, 8, 9, 10, 11, 12, 13 })
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_LT (SignalMeasure::worstSampleDb (other.channel (bus, c), reference.channel (bus, c)), -60.0)
-                        << take.name << ", blocks of " << block << ", bus " << bus << " channel " << c;
-        }
+        const auto other = run (block);
+        // The main output, "MIDI Voice 1" to "MIDI Voice 8" and "All MIDI Voices".
+        for (int bus : { 0, 5, 6, 7, 8, 9, 10, 11, 12, 13 })
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (SignalMeasure::worstSampleDb (other.channel (bus, c), reference.channel (bus, c)), -60.0)
+                    << take.name << ", blocks of " << block << ", bus " << bus << " channel " << c;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (LatencyModes, ArpeggiatorBlockSize, ::testing::Values (Mode { "Latency", false }, Mode { "RealTime", true }),
-                          [] (const ::testing::TestParamInfo<Mode>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (LatencyModes, ArpeggiatorBlockSize,
+                          ::testing::Combine (::testing::Values (Mode { "Latency", false }, Mode { "RealTime", true }),
+                                              ::testing::ValuesIn (takes())),
+                          [] (const ::testing::TestParamInfo<ArpeggiatorBlockSize::ParamType>& info) {
+                              return std::string (std::get<0> (info.param).name) + "_" + testName (std::get<1> (info.param));
+                          });
